The tests for the compatibility lint check which findings come back, but hardly what those findings say. In the mixed-stick test, a path or folder-depth finding passes whatever length, depth or limit it reports. The FAT32 size test uses an oversized file of exactly 4 GiB, so a finding that repeats the limit instead of the real size would also pass. Please make the tests pin the measured numbers, the severity of oversized files, distinct finding ids and a repeatable order. Also cover an oversized file with a second fault, and items that must not count towards a folder's file limit.

The mixed-stick test goes through `summary`, which turns each finding into the case name and the relative path. That is enough to see that the right rule fired for the right file. It drops everything else, though, and several of the kinds carry numbers. `PathTooLong` and `FolderDepthExceeded` have an `actual` and a `max`, `FolderFanoutExceeded` has a `count` and a `max`, and `FAT32FileTooLarge` has a `size`. The user probably reads these numbers as the reason for the complaint, so wrong ones are a real defect.

The file with 151 letters in its name shows the gap. Its relative path is 100 + 1 + 151 + 4 = 256 bytes, and today the test expects the text `pathTooLong`, then the folder, then the name. If the lint put 155 into `actual`, which is the length of the file name alone, the text would be the same and the test would pass. With the numbers included, the expected text starts with `pathTooLong 256/255`, and a finding that said `155/255` would fail.

The limit of 255 follows from the fixtures: the file of 255 bytes is described as just within the limit and the one of 256 as over it. The header describes `actual` as bytes relative to the drive root. In the same way, eight folders are allowed and nine are too many, so the file in the ninth folder must give `9/8`. The fan-out test already treats `max` as the largest permitted value, because it expects 10000 there.

One step over the limit is still a weak sample, because code that reports `max + 1` would give the same numbers. I therefore want a second offender further out for both rules. A name of 200 letters in the same folder gives 100 + 1 + 200 + 4 = 305 bytes, and a file below ten nested folders gives a depth of 10. Both fixtures are ordinary to create, since the longest single name is 204 bytes. They are two more audio files, so the expected scan count goes from 18 to 20, and the comment that explains that count has to follow.

The FAT32 test has the same weakness in another form. It compares the kind with a size of `std::int64_t{1} << 32`, which is both the file's size and the limit. A rule that copied the limit into the finding would therefore pass. A size of 5 GiB, which is 5368709120 bytes, separates the two values. I use it through a complete scan and also through `fat32SizeIssue`, which is public and takes the size as a plain argument, so the direct check needs no file.

The direct check is also the cheapest place for the exact boundary. A size of 0 and a size of `kFAT32MaxFileSize - 1` give no finding. The limit itself, one byte more and 5 GiB each give one that carries the size passed in. The header calls this rule a deal-breaker, yet the existing FAT32 test looks only at the path, the kind and the suggested fix. I assert `isDealBreaker()` both there and in the direct check.

The scan over a 5 GiB file has a second purpose. I give the file a name with an accented letter, so that it breaks a naming rule as well. The header says that audio files go through the file linters and that oversized files are reported when the drive is FAT32, so both findings should appear on FAT32. On exFAT the naming finding alone should remain. This catches a scan that stops at the first problem of a file, or that lets the file system affect more than the size rule.

For the numbers I prefer to extend the text that `summary` builds over comparing full `IssueKind` values in the mixed tree. A full comparison would also need the `reason` string of `MalformedWAVChunk`, and I have no basis for fixing that wording here. A small helper, `measured`, returns the numbers for the four kinds that have them and an empty string for the others. The expected entries for names, WAV headers and tags therefore keep their present text.

Two properties hold for any report, whatever the tree looks like. The header promises a fresh id for every finding, and it puts fan-out findings before those of single files. I check both in `expectWellFormed`, by comparing the number of distinct ids with the number of issues and by using `std::is_partitioned` on the fan-out kind. `std::is_partitioned` also accepts a report with no fan-out finding, so the helper suits the mixed tree as well as the fan-out tree.

Order matters more than the multiset can express, since the lint works in parallel chunks and should still return findings in file order. I do not want to write down one expected order for the mixed tree, because it probably depends on how the folder is listed. Scanning the same tree twice avoids that. With the ids cleared, both lists of issues must be equal element by element, and that comparison includes severity, suggested fix and detail. It assumes that an unchanged folder is listed in the same order twice, which should hold on the file systems where tests run.

The second scan also shows whether ids are fresh across runs. I merge the two id sets and expect as many entries as both reports have issues together. An id derived from the path and the kind would be unique within one report and would still fail here, which is right, because the model treats equal fields with another id as another issue.

The fan-out test is strict about what counts but has no items that must not count. The folder named `full` holds exactly 10,000 audio files, so one wrongly counted item would push it over. A text file, a hidden audio file and an audio file in a subfolder are the three natural candidates, because the limit concerns visible audio files directly in the folder. The file in the subfolder is still scanned, so the total becomes 10,000 + 1 + 10,002 = 20,003. Two findings are still expected, and the second is now tied to its path as well as its kind.

A few things stay open on purpose. I do not assert the severity of the other rules, because the header states it for the size rule only, and I do not fix the wording of `detail`. The opening comment needs to describe the richer comparison and the repeated scan, since its sentence about kind and relative path would otherwise be out of date. The file also gets `<set>` and `<variant>` directly, because it uses both in its own code, and `<algorithm>` for the partition check.

@@ -1,17 +1,21 @@
 /*
  * Runs the complete lint over generated folder trees and checks which files are counted and which
  * issues come back. The files hold at most a few header bytes, and larger sizes are reached by
- * extending them, so the 4 GiB cases need hardly any disk space. The big mixed tree is compared as
- * text made of issue kind and relative path, without regard to order, while the fan-out test does
- * fix the order. The remaining tests cover a missing folder, a folder without audio and a stop
- * request.
+ * extending them, so the cases of 4 GiB and more need hardly any disk space. The big mixed tree is
+ * compared as text made of issue kind, measured numbers and relative path, without regard to order;
+ * a second scan of it must then give the same findings in the same order. The fan-out test fixes
+ * the order of folder and file findings. The remaining tests cover a missing folder, a folder
+ * without audio and a stop request.
  */
 #include "KestruneCore/Services/USB/Jobs/CompatibilityLinter.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +38,51 @@
         fs::resize_file(p, size);
 }
 
+// The numbers a finding carries, as " actual/max" or " size". Empty for a kind without numbers.
+std::string measured(const IssueKind& kind) {
+    const auto ofMax = [](std::int64_t actual, std::int64_t max) {
+        return " " + std::to_string(actual) + "/" + std::to_string(max);
+    };
+    if (const auto* path = std::get_if<IssueKinds::PathTooLong>(&kind))
+        return ofMax(path->actual, path->max);
+    if (const auto* depth = std::get_if<IssueKinds::FolderDepthExceeded>(&kind))
+        return ofMax(depth->actual, depth->max);
+    if (const auto* fanout = std::get_if<IssueKinds::FolderFanoutExceeded>(&kind))
+        return ofMax(fanout->count, fanout->max);
+    if (const auto* large = std::get_if<IssueKinds::FAT32FileTooLarge>(&kind))
+        return " " + std::to_string(large->size);
+    return {};
+}
+
+std::set<KestruneSupport::UUID> issueIDs(const CompatibilityReport& report) {
+    std::set<KestruneSupport::UUID> out;
+    for (const auto& i : report.issues)
+        out.insert(i.id);
+    return out;
+}
+
+// The issues in report order with their ids cleared, so that two scans can be compared.
+std::vector<CompatibilityIssue> withoutIDs(const CompatibilityReport& report) {
+    auto out = report.issues;
+    for (auto& i : out)
+        i.id = KestruneSupport::UUID{};
+    return out;
+}
+
+// What holds for a report on any tree: no id is used twice, and folder findings come first.
+void expectWellFormed(const CompatibilityReport& report) {
+    EXPECT_EQ(issueIDs(report).size(), report.issues.size());
+    EXPECT_TRUE(std::is_partitioned(report.issues.begin(), report.issues.end(), [](const auto& i) {
+        return std::holds_alternative<IssueKinds::FolderFanoutExceeded>(i.kind);
+    }));
+}
+
 std::multiset<std::string> summary(const CompatibilityReport& report, const fs::path& root) {
     // A multiset ignores the order of the issues but still shows one that was reported twice.
     std::multiset<std::string> out;
     for (const auto& i : report.issues)
-        out.insert(caseName(i.kind) + " " + i.fileURL.lexically_relative(root).string());
+        out.insert(caseName(i.kind) + measured(i.kind) + " " +
+                   i.fileURL.lexically_relative(root).string());
     return out;
 }
 
@@ -98,9 +142,13 @@
     // 256.
     touch(root / std::string(100, 'a') / (std::string(150, 'b') + ".mp3"));
     touch(root / std::string(100, 'a') / (std::string(151, 'c') + ".mp3"));
+    // 100 + 1 + 200 + 4 = 305 bytes, so the reported length cannot just be the limit plus one.
+    touch(root / std::string(100, 'a') / (std::string(200, 'd') + ".mp3"));
     // Eight folders deep is allowed, and the ninth in the next line is one too many.
     touch(root / "1/2/3/4/5/6/7/8/deep8.ogg");
     touch(root / "1/2/3/4/5/6/7/8/9/deep9.ogg");
+    // Two too many, for the same reason as the path of 305 bytes.
+    touch(root / "1/2/3/4/5/6/7/8/9/10/deep10.ogg");
     // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here.
     ASSERT_EQ(::mkfifo((root / "fifo.wav").c_str(), 0644), 0);
     fs::create_symlink("loop.mp3", root / "loop.mp3");
@@ -113,8 +161,8 @@
     const auto report = CompatibilityLinter().scan(root, "sdb", {"CDJ-3000", "XDJ-RX3"}, Filesystem::exfat);
     EXPECT_EQ(report.driveID, "sdb");
     EXPECT_EQ(report.scannedAgainstProfileNames, (std::vector<std::string>{"CDJ-3000", "XDJ-RX3"}));
-    // 16 files, the FIFO and the link loop; nothing hidden, no text file, no linked folder.
-    EXPECT_EQ(report.scannedFileCount, 18);
+    // 18 files, the FIFO and the link loop; nothing hidden, no text file, no linked folder.
+    EXPECT_EQ(report.scannedFileCount, 20);
     const std::string longA = std::string(100, 'a') + "/";
     const std::multiset<std::string> expected = {
         "nonAsciiFilename Tr\u00e2ck NFC.mp3",
@@ -125,10 +173,22 @@
         "malformedWAVChunk UPPER.WAV",
         "taglibID3Bug short-tag.mp3",
         "taglibID3Bug short-tag.AIFF",
-        "pathTooLong " + longA + std::string(151, 'c') + ".mp3",
-        "folderDepthExceeded 1/2/3/4/5/6/7/8/9/deep9.ogg",
+        "pathTooLong 256/255 " + longA + std::string(151, 'c') + ".mp3",
+        "pathTooLong 305/255 " + longA + std::string(200, 'd') + ".mp3",
+        "folderDepthExceeded 9/8 1/2/3/4/5/6/7/8/9/deep9.ogg",
+        "folderDepthExceeded 10/8 1/2/3/4/5/6/7/8/9/10/deep10.ogg",
     };
     EXPECT_EQ(summary(report, root), expected);
+    expectWellFormed(report);
+
+    // The chunks run in parallel, but a second scan of the unchanged tree must give the same
+    // findings in the same order. Only the ids are new.
+    const auto again = CompatibilityLinter().scan(root, "sdb", {"CDJ-3000", "XDJ-RX3"}, Filesystem::exfat);
+    EXPECT_EQ(again.scannedFileCount, report.scannedFileCount);
+    EXPECT_EQ(withoutIDs(again), withoutIDs(report));
+    auto ids = issueIDs(report);
+    ids.merge(issueIDs(again));
+    EXPECT_EQ(ids.size(), report.issues.size() + again.issues.size());
 }
 
 TEST(CompatibilityLinter, FAT32SizeRuleOnSparseFiles) {
@@ -142,10 +202,49 @@
     EXPECT_EQ(fat.issues[0].fileURL, root / "four-gib.wav");
     EXPECT_EQ(fat.issues[0].kind, IssueKind(IssueKinds::FAT32FileTooLarge{std::int64_t{1} << 32}));
     EXPECT_EQ(fat.issues[0].suggestedFix, SuggestedFix::of(SuggestedFix::Case::reformatToExFAT));
+    EXPECT_TRUE(fat.issues[0].isDealBreaker());
     // The same tree gives no issue for exFAT or for an unknown file system, so the size rule
     // depends on the file system passed in.
     EXPECT_TRUE(CompatibilityLinter().scan(root, "sdb", {}, Filesystem::exfat).issues.empty());
     EXPECT_TRUE(CompatibilityLinter().scan(root, "sdb", {}, std::nullopt).issues.empty());
+}
+
+// Asks the rule directly, which needs no file. The finding must carry the size passed in, not the
+// limit.
+TEST(CompatibilityLinter, FAT32SizeRuleReportsTheSize) {
+    const fs::path file = "/STICK/long-set.wav";
+    constexpr std::int64_t limit = CompatibilityLinter::kFAT32MaxFileSize;
+    EXPECT_FALSE(CompatibilityLinter().fat32SizeIssue(file, 0).has_value());
+    EXPECT_FALSE(CompatibilityLinter().fat32SizeIssue(file, limit - 1).has_value());
+    for (const std::int64_t size : {limit, limit + 1, std::int64_t{5} << 30}) {
+        SCOPED_TRACE(size);
+        const auto issue = CompatibilityLinter().fat32SizeIssue(file, size);
+        ASSERT_TRUE(issue.has_value());
+        EXPECT_EQ(issue->fileURL, file);
+        EXPECT_EQ(issue->kind, IssueKind(IssueKinds::FAT32FileTooLarge{size}));
+        EXPECT_EQ(issue->suggestedFix, SuggestedFix::of(SuggestedFix::Case::reformatToExFAT));
+        EXPECT_TRUE(issue->isDealBreaker());
+    }
+}
+
+// One file that breaks the size rule and a naming rule gets both findings.
+TEST(CompatibilityLinter, FAT32SizeRuleAddsToOtherFindings) {
+    VelmoraTest::TempDir dir;
+    const fs::path root = dir / "STICK";
+    // 5 GiB are 5,368,709,120 bytes.
+    touch(root / "Tr\u00e2ck.wav", std::uintmax_t{5} << 30, wavHeader(16));
+    const auto fat = CompatibilityLinter().scan(root, "sdb", {}, Filesystem::fat32);
+    EXPECT_EQ(fat.scannedFileCount, 1);
+    const std::multiset<std::string> both = {
+        "fat32FileTooLarge 5368709120 Tr\u00e2ck.wav",
+        "nonAsciiFilename Tr\u00e2ck.wav",
+    };
+    EXPECT_EQ(summary(fat, root), both);
+    expectWellFormed(fat);
+    // Without the size rule the naming finding remains.
+    const auto exfat = CompatibilityLinter().scan(root, "sdb", {}, Filesystem::exfat);
+    const std::multiset<std::string> nameOnly = {"nonAsciiFilename Tr\u00e2ck.wav"};
+    EXPECT_EQ(summary(exfat, root), nameOnly);
 }
 
 TEST(CompatibilityLinter, FolderFanoutComesFirst) {
@@ -160,16 +259,23 @@
             ::close(fd);
         }
     }
+    // "full" holds exactly as many audio files as allowed. None of these three is a visible audio
+    // file directly in it, so none may push it over the limit.
+    touch(root / "full" / "notes.txt");
+    touch(root / "full" / ".hidden.mp3");
+    touch(root / "full" / "sub" / "nested.mp3");
     // Raises "over" to 10,002 files and adds an issue of its own, which must come after the
-    // folder's. The total is 10,000 + 10,002 = 20,002.
+    // folder's. With the nested file the total is 10,000 + 1 + 10,002 = 20,003.
     touch(root / "over" / "\u26a1.mp3");
     const auto report = CompatibilityLinter().scan(root, "sdb", {}, std::nullopt);
-    EXPECT_EQ(report.scannedFileCount, 20002);
+    EXPECT_EQ(report.scannedFileCount, 20003);
     ASSERT_EQ(report.issues.size(), 2u);
     EXPECT_EQ(report.issues[0].kind,
               IssueKind(IssueKinds::FolderFanoutExceeded{root / "over", 10002, 10000}));
     EXPECT_EQ(report.issues[0].fileURL, root / "over");
     EXPECT_EQ(caseName(report.issues[1].kind), "emojiInFilename");
+    EXPECT_EQ(report.issues[1].fileURL, root / "over" / "\u26a1.mp3");
+    expectWellFormed(report);
 }
 
 TEST(CompatibilityLinter, NothingToScan) {
